On the Profile Exams screen, a user editing a profile's exams cannot see how many exams the entry grid holds. They have to count rows, and empty rows in between make that easy to get wrong before Save Details replaces the stored members.

Show the number in the label under the grid, for example "Profile Details: 3 exams", or "1 exam" for a single one. It should count the rows that a save would store. It should be right once a profile is loaded, and follow exam lookups, F3 removals and moves to another cell. What gets saved must not change.

The member grid has many more rows than most profiles need, and cmdSave2_Click takes only the rows whose ExamCol text is not blank after trimming. A user can leave gaps between members, so neither the last filled row nor the size of the grid gives the number of exams. Nothing in the code that loads the grid, handles its keys or follows its current cell works that number out. The label lblItems already belongs to the detail half of the screen and probably carries only a fixed caption, so it is the natural place for the count.

The count must mean the same thing as the save. If I wrote a second test for filled rows, the two could drift apart, and the label would then promise something the save does not do. I therefore put the test in one small function, holdsMember, and use it both in the save loop and in the count. The condition stays exactly the one the save uses today: the trimmed ExamCol text is not empty.

I considered taking the number from m_members.recordCount(), which is cheaper. That is the number of stored members at the last read, so it goes stale as soon as someone adds a row or presses F3. Keeping a counter that each handler raises or lowers would also be fragile, because a typed code can reach the grid without a successful lookup. Recounting from the grid needs no extra state, and the grid is small enough for that to cost little.

Take a grid with ABC in row 1, nothing in row 2 and XYZ in row 3. Today the save loop builds two members from it, but the screen does not say so. With the count in place the label reads "Profile Details: 2 exams", and the save still builds the same two members. If F3 then removes row 1, the remaining code moves up to row 2 and the label reads "Profile Details: 1 exam". A row with only spaces in ExamCol is neither counted nor saved.

Loading needs care at both ends. LoadProfileDetails returns early when the profile has no members, so the count has to be written before that return, or the label would keep the previous profile's number. It also has to be written after the loop. The grid signals RowColChange when its current cell changes, so moves during loading probably produce partial counts, and when the members fill the grid exactly, the final setRow is refused and no further move follows the last member. The explicit recount after the loop settles the number in either case.

SetupProfileGrids also clears the grid, and the database read that normally follows can fail. Without a recount there, a reopened screen could show an empty grid beside the number from its last showing. A failed read inside LoadProfileDetails should leave the label alone, since the grid then probably keeps the earlier members too.

For editing, I recount at the end of LabEntry_KeyDown, which covers a successful lookup and F3, and at the top of LabEntry_RowColChange. The latter has to come before the early return for an empty row 1, because a member may stand further down while row 1 is blank. The grid writes a finished edit before it raises KeyDown for the key that ended it, and Enter then moves on, so a code whose lookup fails is counted after that move, just as the save would take it. Text still being typed in an open cell waits until the edit ends, and a cell that the grid clears itself is counted at the next key or move.

A test should load profiles with no members, one member and several, and compare the label each time, including one that fills the grid exactly. It should also leave a gap between two codes, remove a row with F3, and check that the number matches the members stored by the save. Reopening the screen with the profile read failing should give "Profile Details: 0 exams".

@@ -45,6 +45,25 @@
 enum MemberCol { SeqCol = 0, ExamCol = 1, ExamNameCol = 2, SpecimenCol = 3, SpecimenNameCol = 4, FixedCol = 5 };
 // The list's columns.
 enum ListCol { CodeCol = 0, DescriptionCol = 1, ActiveCol = 4, ClassCol = 5 };
+
+// Whether a row of the member grid holds a member, which is so once it has an exam code. The save
+// and the count under the grid both ask this, so the count is the number of members a save stores.
+bool holdsMember(const LabgrdEntry::LabEntry *grid, int row)
+{
+    return !grid->TextMatrix(row, ExamCol).trimmed().isEmpty();
+}
+
+// Writes the number of members in the grid into the label. It counts the rows as they stand, saved
+// or not; row 0 is the headings.
+void showMemberCount(QLabel *label, const LabgrdEntry::LabEntry *grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (holdsMember(grid, r))
+            ++count;
+    label->setText(count == 1 ? QStringLiteral("Profile Details: 1 exam")
+                              : QStringLiteral("Profile Details: %1 exams").arg(count));
+}
 
 } // namespace
 
@@ -172,6 +191,8 @@
     LabEntry->setCols(6);
     LabEntry->setRows(MemberRows + 1);
     LabEntry->ClearGrid();
+    // The profiles may fail to load after this; the count of the last showing must not stay.
+    showMemberCount(lblItems, LabEntry);
     // FixedCol gets width 0: it takes no room on the screen, but its text is still read by
     // LabEntry_RowColChange and saved by cmdSave2_Click.
     const QList<int> widths = {500, 800, 2500, 800, 2000, 0};
@@ -285,6 +306,8 @@
     // A profile with more members than the grid's rows gets the rows it
     // needs: a member not shown would be lost at the next save.
     LabEntry->setRows(qMax(MemberRows, m_members.recordCount()) + 1);
+    // The grid is empty here, which is the final count for a profile without members.
+    showMemberCount(lblItems, LabEntry);
     if (m_members.isEmpty())
         return;
     // The position in this list is the grid column, so the order must match MemberCol: Counter
@@ -303,6 +326,8 @@
         if (!LabEntry->setRow(row + 1))
             break;
     }
+    // Counted once more at the end: no move follows the last member when the grid is full.
+    showMemberCount(lblItems, LabEntry);
 }
 
 // Switches the header between showing and editing. The profile list is disabled during an edit, so
@@ -441,12 +466,15 @@
         LabEntry->setCellText(QString());
         LabEntry->RemoveRow(row);
     }
-}
-
-// Makes the Fixed Specimen box follow the current row. An empty exam code in row 1 is taken as a
-// grid without members, and the box is then left unchanged.
+    showMemberCount(lblItems, LabEntry);
+}
+
+// Brings the member count up to date and makes the Fixed Specimen box follow the current row. An
+// empty exam code in row 1 is taken as a grid without members, and the box is then left unchanged.
 void frmBuildLabProfile::LabEntry_RowColChange()
 {
+    // Before the test of row 1, since members may stand below an empty first row.
+    showMemberCount(lblItems, LabEntry);
     if (LabEntry->TextMatrix(1, ExamCol).isEmpty())
         return;
     // The test is for presence, not value: any text in FixedCol ticks the box.
@@ -480,7 +508,7 @@
     // two members, the second from row 3. The SeqCol number is not passed on; the order of the
     // list stands for it.
     for (int r = 1; r < LabEntry->Rows(); ++r)
-        if (!LabEntry->TextMatrix(r, ExamCol).trimmed().isEmpty())
+        if (holdsMember(LabEntry, r))
             members.append({LabEntry->TextMatrix(r, ExamCol), LabEntry->TextMatrix(r, SpecimenCol),
                             LabEntry->TextMatrix(r, FixedCol)});
     // A failure returns with the grid still unlocked and filled, so the entries can be corrected
